The turret teardown test plays a shot handler, a recoil, a tween, a routine and a scene reload in one timeline, and it never shows that a bolt is flying when it matters. The routine may have no bolt to remove, and the reload comes right after a check that no bolts are left. The test would therefore pass even if those teardowns went untested. Each of the five teardowns should run in its own test. Where a bolt in flight is the point, the test should fail if there is none. Every current expectation should still be checked.

The existing teardown test puts three turrets and three zombies into one arena and tears them down in different ways. One turret is destroyed by its own OnShoot handler, and one is destroyed during its recoil. The third loses its zombie to a tween, a routine then removes bolts, and the scene is reloaded at the end. All of this shares one timeline, and that timeline undermines several of the situations the test is named after.

The reload is the clearest case. Its comment says that bolts and turrets in the middle of the round go with the scene, yet a few lines earlier the test expects Bolts().empty(). When game.Reload() is called, the number of bolts in flight is therefore 0 on every passing run. A turret does still go with the scene, but a bolt never does, so a fault in unloading a flying bolt would go unnoticed here.

The tween has a similar problem. It lasts 0.02 s and a frame lasts about 0.0167 s, so it completes in the second frame, at about 0.033 s. The routine started next to it waits for NextFrame and so destroys every listed bolt in the first frame. Any bolt flying when the list is made is gone before the tween destroys the zombie. The comment above the turrets promises a zombie destroyed mid-flight, but that is not what happens to those bolts.

The routine itself can pass without doing anything. The loop over Bolts() fills inRoutine with whatever is flying after ten fixed steps, and nothing checks that the list has an entry. If the bolts have already landed by then, RemoveNextFrame loops over nothing. The later check for no bolts holds all the same, because 60 more frames give any bolt time to land.

I considered keeping the single test and adding assertions between its steps. That does not work, because the steps compete for the same bolts: the routine has to remove them, while the tween and the reload need them alive. Reordering the steps only moves the conflict. Giving each teardown its own arena removes it, and a failure then names the teardown that broke.

What most of the new tests share is reaching the frame of a first shot with its bolt still out. The gunner test already has a loop for this: it steps at most 30 frames until TurretEvents reports a shoot, and then asserts one bolt. I move that into StepToBoltInFlight, which returns true only if the shot came and exactly one bolt is flying. The gunner test calls it under ASSERT_TRUE, so its former check on the bolt count still applies.

The handler test cannot use that helper. Its turret is destroyed inside the raise, so reading its events through a reference afterwards would touch a dead component. I keep the ten fixed steps and the assertion that the object is gone, and I count the handler's calls in a local variable. The count has to be 1 after another 60 frames, which also rules out a destroyed turret that keeps firing.

For the recoil I keep the fire rate of 4 and the recoil duration of 1 s. The test now stops in the frame of the shot, so nearly the whole second of recoil is still ahead when DestroyNow takes the turret's parent. Stepping 60 frames then covers the time in which a leftover recoil tween would show itself. The zombie must also be gone by then. One bolt kills a fixture zombie, and the gunner test already shows a bolt flying on without its turret, so I expect the same here.

In the tween test I shorten the duration from 0.02 s to 0.01 s, so that it completes in the tween update of the frame after the shot. The completion callback records Bolts().size() just before it destroys the zombie, and the test expects 1. I could have asserted the bolt only before starting the tween, but that would not show that it is still flying when the zombie goes. I place the zombie 5 m ahead instead of 6 m, the distance at which the other two turrets already fire.

I do not assert what becomes of a bolt whose target vanishes. The old timeline never showed it, because the routine removed the listed bolts first, and that rule belongs to Projectile. Here the test requires that the zombie is gone, that the turret survives and that no hook error is recorded. The check that no bolts remain stays in the handler, recoil and routine tests, where it follows from a hit or a removal.

The routine test needs evidence that the routine removed the bolt and that the bolt did not simply hit. Remover therefore counts what it actually destroys, and the test expects 1 after a single frame. It also expects no projectile hit event and a living zombie. With the old arrangement, an empty inRoutine gives 0 removals and still passes, whereas now the same situation fails at StepToBoltInFlight or at the count. I step only one frame because the turret keeps its target and would eventually fire again.

The reload test holds Refs to the turret and to the one bolt, asks for the reload, and expects both Refs to be empty afterwards. It also expects no hit event, so the bolt must have gone with the scene and not by landing. The reload happens at the end of the next frame, so the bolt flies for one more frame first. It probably covers far less than 5 m in that time, since the gunner test relies on a bolt still flying at a similar distance.

Splitting the test must not narrow it. The old version ended with a reload, three frames for leftover callbacks, and a check for hook errors, and that ending covered all the teardowns at once. I put those steps into ExpectCleanReload and end the handler, recoil, tween and routine tests with it, while the reload test uses it as its main step. The turret whose zombie the tween takes is still expected to survive, now checked in the tween test.

Only the test code changes, so no game behaviour is affected. The comment at the top of the file has to mention the scene reload and the separate tests, because its present wording lists only tweens, routines and signal handlers. What still has to be confirmed by running the suite is the timing assumption that a bolt is in flight one frame after its shot. If the shipped bolt were ever made fast enough to break it, the hit and bolt-count checks would fail openly instead of letting the scenario pass empty.

@@ -1,7 +1,8 @@
 // Turrets and the round: the win breaks every turret that no human carries, the loss stops them,
 // a gunner's turret ignores both and goes with its human; the gunner's shots, its skull icon, its
 // rotation under pushes and its missing turret; the Turrets fixture played through; and bolts,
-// turrets and zombies torn down from tweens, routines and signal handlers (run under ASan too).
+// turrets and zombies torn down from tweens, routines, signal handlers and a scene reload, each in
+// a test of its own (run under ASan too).
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -49,6 +50,13 @@
     explicit TurretsLevel(int charges = 3, int frames = 90) : game(FixtureGame("Turrets", charges)) { game.Step(frames); }
     GameHarness game;
 };
+
+/// Steps until `turret` has fired and stops in the very frame of that shot, or after 30 frames
+/// without one. True when the shot came and exactly one bolt is in flight.
+bool StepToBoltInFlight(GameHarness& game, const Turret& turret) {
+    for (int i = 0; i < 30 && TurretEvents(game, turret, "shoot").empty(); ++i) game.Step();
+    return !TurretEvents(game, turret, "shoot").empty() && Bolts().size() == 1;
+}
 
 // --- the round's end -----------------------------------------------------------------------------
 
@@ -117,9 +125,8 @@
     Ref<Turret> gunner(&GunnersTurret());
     Ref<Zombie> zombie(&StillZombie({0, 0, 2.5f}));
     // Stepping stops in the very frame of the first shot, which leaves the bolt still in flight
-    // when its shooter is removed. The limit of 30 frames ends the loop if no shot comes.
-    for (int i = 0; i < 30 && TurretEvents(level.game, *gunner, "shoot").empty(); ++i) level.game.Step();
-    ASSERT_EQ(Bolts().size(), 1u);
+    // when its shooter is removed.
+    ASSERT_TRUE(StepToBoltInFlight(level.game, *gunner));
     HumanNamed("Gunner").TurnToZombie();
     // The removal is checked after one more frame, not straight after the turn.
     level.game.Step();
@@ -300,14 +307,29 @@
     // Held as Refs because a bolt may hit and vanish in the frame between being listed and being
     // removed; such an entry is then empty and skipped.
     std::vector<Ref<Object>> inRoutine;
+    // Counts what was really there to destroy, so that a test can tell a removal from a routine
+    // that found only empty entries.
+    size_t removed = 0;
     Routine RemoveNextFrame() {
         co_await NextFrame();
-        for (Ref<Object>& o : inRoutine)
-            if (o) DestroyNow(*o);
+        for (Ref<Object>& o : inRoutine) {
+            if (!o) continue;
+            DestroyNow(*o);
+            ++removed;
+        }
     }
 };
 
-TEST(TurretTeardownTest, BoltsTurretsAndZombiesDestroyedFromTweensRoutinesAndHandlersLeaveNothingBehind) {
+/// Reloads the scene and expects that nothing has raised a hook error since the game began.
+void ExpectCleanReload(GameHarness& game) {
+    game.Reload();
+    // A few frames after the reload give leftover callbacks of the old scene the chance to run and
+    // show up as hook errors.
+    game.Step(3);
+    EXPECT_TRUE(game.HookErrors().empty());
+}
+
+TEST(TurretTeardownTest, ATurretDestroyedByItsOwnShotHandlerFiresOnlyOnce) {
     GameHarness game(TurretGame());
     game.Step();
     // A turret whose own shot handler destroys it at once, inside the raise.
@@ -315,46 +337,95 @@
     // The parent is taken so that the whole placed turret goes, not just the child that carries
     // the component.
     Ref<Object> selfObject(&*selfDestroying.GetObject().Parent());
+    int shots = 0;
     // The Ref is captured by value, so the handler can test it on its own. The destruction takes
     // down the owner of the signal while that signal is still calling its handlers.
-    selfDestroying.OnShoot.Subscribe([selfObject] {
+    selfDestroying.OnShoot.Subscribe([selfObject, &shots] {
+        ++shots;
         if (selfObject) DestroyNow(*selfObject);
     });
-    // A turret destroyed while its recoil runs, and one whose zombie a tween destroys mid-flight.
-    Turret& recoiling = PlaceTurret({8, 0, -8}, 0, {{"fireRate", 4}, {"recoilDuration", 1}});
-    // A rate of 0 gives this turret a single shot. Its zombie stands 6 m away and the other two
-    // about 9.4 m, beyond the range of 7, so each turret has only its own target.
-    Turret& tweened = PlaceTurret({0, 0, -8}, 0, {{"fireRate", 0}});
     StillZombie({-8, 0, -3});
-    StillZombie({8, 0, -3});
-    Ref<Zombie> tweenVictim(&StillZombie({0, 0, -2}));
-    Ref<Turret> recoilingRef(&recoiling), tweenedRef(&tweened);
     for (int i = 0; i < 10; ++i) game.Step();
     ASSERT_FALSE(selfObject) << "destroyed by its own shot";
-    // Both halves matter: the turret must still exist and must have fired, otherwise there would
-    // be no running recoil to interrupt.
-    ASSERT_TRUE(recoilingRef && !TurretEvents(game, recoiling, "shoot").empty());
+    game.Step(60);
+    EXPECT_EQ(shots, 1);
+    EXPECT_TRUE(Bolts().empty());
+    ExpectCleanReload(game);
+}
+
+TEST(TurretTeardownTest, ATurretDestroyedWhileItsRecoilRunsLeavesItsBoltToLand) {
+    GameHarness game(TurretGame());
+    game.Step();
+    Turret& recoiling = PlaceTurret({8, 0, -8}, 0, {{"fireRate", 4}, {"recoilDuration", 1}});
+    Ref<Turret> recoilingRef(&recoiling);
+    Ref<Zombie> zombie(&StillZombie({8, 0, -3}));
+    // Without a shot there would be no running recoil to interrupt.
+    ASSERT_TRUE(StepToBoltInFlight(game, recoiling));
     DestroyNow(*recoiling.GetObject().Parent());
-    // The tween animates nothing; only its completion counts. At 0.02 s it outlasts one frame of
-    // about 0.017 s, so the zombie is destroyed from within the tween update of a later frame.
-    Tween::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 0.02f).OnComplete([tweenVictim] {
-        if (tweenVictim) DestroyNow(tweenVictim->GetObject());
+    EXPECT_FALSE(recoilingRef);
+    // The second that the recoil would have lasted passes without its turret.
+    game.Step(60);
+    EXPECT_FALSE(zombie) << "the bolt flew on";
+    EXPECT_TRUE(Bolts().empty());
+    ExpectCleanReload(game);
+}
+
+TEST(TurretTeardownTest, AZombieDestroyedByATweenWhileABoltFliesAtItLeavesTheTurretStanding) {
+    GameHarness game(TurretGame());
+    game.Step();
+    Turret& turret = PlaceTurret({0, 0, -8}, 0, {{"fireRate", 4}});
+    Ref<Turret> turretRef(&turret);
+    Ref<Zombie> tweenVictim(&StillZombie({0, 0, -3}));
+    ASSERT_TRUE(StepToBoltInFlight(game, turret));
+    // The tween animates nothing; only its completion counts. At 0.01 s it is shorter than a frame
+    // of about 0.017 s, so the zombie is destroyed from within the next frame's tween update. The
+    // bolts are counted at that moment, which shows that one was still on its way.
+    size_t boltsInFlight = 0;
+    Tween::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 0.01f).OnComplete([tweenVictim, &boltsInFlight] {
+        if (!tweenVictim) return;
+        boltsInFlight = Bolts().size();
+        DestroyNow(tweenVictim->GetObject());
     });
+    game.Step(60);
+    EXPECT_EQ(boltsInFlight, 1u);
+    EXPECT_FALSE(tweenVictim);
+    // Losing its target must not take the turret along.
+    EXPECT_TRUE(turretRef);
+    ExpectCleanReload(game);
+}
+
+TEST(TurretTeardownTest, ABoltRemovedInFlightByARoutineDoesNotHit) {
+    GameHarness game(TurretGame());
+    game.Step();
+    Turret& turret = PlaceTurret({0, 0, -8}, 0, {{"fireRate", 4}});
+    Ref<Zombie> zombie(&StillZombie({0, 0, -3}));
+    ASSERT_TRUE(StepToBoltInFlight(game, turret));
     // A routine that removes a bolt in flight.
     Remover& remover = CreateObject("Remover").AddComponent<Remover>();
     // Takes whatever bolts are flying at this moment; the routine removes them one frame later.
     for (Projectile* bolt : Bolts()) remover.inRoutine.push_back(Ref<Object>(&bolt->GetObject()));
     remover.StartRoutine(remover.RemoveNextFrame());
-    game.Step(60);
-    EXPECT_FALSE(tweenVictim);
+    // One frame and no more: the turret still has its target and would fire again later.
+    game.Step();
+    EXPECT_EQ(remover.removed, 1u);
     EXPECT_TRUE(Bolts().empty());
-    // Losing its target and its bolt must not take the turret along.
-    EXPECT_TRUE(tweenedRef);
-    game.Reload();  // bolts and turrets in the middle of the round go with the scene
-    // A few frames after the reload give leftover callbacks of the old scene the chance to run and
-    // show up as hook errors.
-    game.Step(3);
-    EXPECT_TRUE(game.HookErrors().empty());
+    EXPECT_TRUE(EventsWhere(game, "projectile", "event", "hit").empty());
+    EXPECT_TRUE(zombie);
+    ExpectCleanReload(game);
+}
+
+TEST(TurretTeardownTest, AReloadTakesATurretAndItsBoltInFlightWithTheScene) {
+    GameHarness game(TurretGame());
+    game.Step();
+    Turret& turret = PlaceTurret({0, 0, -8}, 0, {{"fireRate", 4}});
+    StillZombie({0, 0, -3});
+    ASSERT_TRUE(StepToBoltInFlight(game, turret));
+    Ref<Turret> turretRef(&turret);
+    Ref<Projectile> bolt(Bolts()[0]);
+    ExpectCleanReload(game);
+    EXPECT_FALSE(turretRef);
+    EXPECT_FALSE(bolt);
+    EXPECT_TRUE(EventsWhere(game, "projectile", "event", "hit").empty()) << "the bolt went with the scene, not by a hit";
 }
 
 TEST(TurretTeardownTest, ABoltThatKillsTheLastZombieLosesTheRoundAndStopsEveryTurretFromInsideItsFlight) {
